When a document is refused because it is not UTF-8, the failure says why but not where, although loadXML promises both. In a long text the stray byte is hard to find. The failure should name the line of the first invalid bytes.

In readInto the whole text goes through utf8::isValid, and a text that fails is refused with "it is not UTF-8" and line 0. refuseDocument writes " at line " and a number only when line is greater than 0, so this refusal carries no place at all. The description of loadXML in the header says that a refused text is a failure 5 that tells why and where. A file saved in a single-byte encoding without declaring it probably ends up in this refusal, and there the position helps most, because one accented letter may be the only thing wrong.

utf8::isValid only answers yes or no, and the other functions of that header report no position either. Decoding UTF-8 a second time in this file could end up disagreeing with isValid about what is valid. I prefer to ask isValid again, one line at a time. This is sound because the byte '\n' never occurs inside a multi-byte character: cutting there splits no valid character, and a sequence that is broken off by a line break is already invalid within its own line. The check of the whole text stays in front, so a valid document costs the same as today, and the search runs only when a refusal is certain. It passes over the text once, so its time stays proportional to the length.

Take the text "<a>\n\xE4</a>". Today its refusal gives only the reason. With the search, "<a>" is valid, the count moves to 2, no further line break follows, and the message contains " at line 2" in front of the same reason. For "<a>\xC3\n</a>" the lead byte has no continuation before the break, so the answer is line 1.

If no line break is left, the remaining text must hold the invalid bytes, because the whole text has already failed, so the search ends there without another check. The failure number and the reason stay the same, and only the line is new in the message. Tests should pin down an invalid byte on the first line, one on the last line without a closing break, one behind an empty line, and the broken-off sequence. Any existing test that compares this message in full still has to be checked.

@@ -33,6 +33,20 @@
 {
     refuse("The XML document is refused" +
            (line > 0 ? " at line " + std::to_string(line) : std::string{}) + ": " + why);
+}
+
+/// The 1-based line of the first bytes that are no UTF-8, in a text that is known to have some. A
+/// line break is never part of a longer character, so each line can be judged by itself.
+int firstInvalidLine(std::string_view text)
+{
+    int         line = 1;
+    std::size_t end  = text.find('\n');
+    while (end != std::string_view::npos && utf8::isValid(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        ++line;
+        end = text.find('\n');
+    }
+    return line;
 }
 
 /// Refuses elements with too many attributes before the parser sees them. It need not understand
@@ -225,7 +239,7 @@
         refuseDocument("it is longer than " + std::to_string(kMaxDocumentBytes) + " bytes", 0);
     }
     if (!utf8::isValid(text)) {
-        refuseDocument("it is not UTF-8", 0);
+        refuseDocument("it is not UTF-8", firstInvalidLine(text));
     }
     refuseCrowdedTags(text);
     Reader  reader{state.doc->dict};
